Measuring the harmonics of one stretch repeats work whose result cannot change in between. The bins near the harmonics are marked afresh for each channel, the loudest bin of the same spectrum is searched for three times, and the loudest channel is weighted with the window twice when the partials are stretched and the first one shows. The stray-peak check also compares candidates with harmonics far above the range it searches. Please have measureHarmonics do each of these once and skip the pointless comparisons. Every measured value must stay exactly as it is today.

measureHarmonics is the expensive stage of the analysis, and it can run more than once for a sound: tone analysis calls it with the coarse pitch, with the pitch of an already followed stretch, and again with 0.5 * m.f0. Anything it repeats inside one call is therefore probably paid for several times per sound. I look for work whose inputs do not change between repetitions, because that work can go without touching a single result.

The first case is nearHarmonics. It allocates a vector of char as long as the spectrum, marks the bins around every frequency, and then tests that mark for each bin while summing. It runs once per channel, yet the marks depend only on bin, lobe, frequencies, f0 and the length of the spectrum. Every channel's spectrum is made with the same size, so a stereo stretch builds the same mask twice.

The second case is the loudest bin. splitHarmonics, strayPeak and offHarmonics each walk the whole of power to find its maximum, and all three receive the same vector. For one second at 48000 Hz, size is 131072, which gives 65537 bins, so the three searches read about 197000 values to learn one number. The rest of splitHarmonics and offHarmonics looks at no more than kSplitJudged bands, which makes the search a large part of their cost.

The third case is the window. When the partials are stretched and partials->firstShows holds, weigh(main) is computed to refine the first partial. Later the channel loop computes weigh(window[c]) for c == loudest, and that is the same span as main. The Blackman-Harris window takes three cosines per sample, so on a 48000-sample stretch the second weighing probably costs more than all the repeated spectrum scans together.

The last case is in strayPeak. Its search ends at kStrayReach times f0, that is 4.5 times the fundamental, but belongs runs through all frequencies. A candidate that belongs to no harmonic is compared with every one of them, including those near 10 kHz that no bin in the range can come close to.

For the mask I compute the marked bins once, as a list of runs, and hand that list to nearHarmonics for each channel. Keeping the char vector and sharing it would also remove the repeated marking, but every bin would still need a lookup. With runs, the summing loop alternates between stretches that add to total only and stretches that add to both sums, so it needs neither the mask nor a test per bin.

The runs have to be merged, because neighbouring bands can overlap on a short stretch of a low tone. Take f0 = 30 Hz, lobe = 3 Hz and bin = 1 Hz. The reach at 300 Hz is min(8.79, 7.5) + 12 = 19.5 Hz, which covers bins 281 to 319, and the band at 330 Hz covers 311 to 349. The mask counts bins 311 to 319 once. Adding up the two bands separately would count them twice and raise m.explained, so the merged list holds the single run 281 to 349.

Floating-point order matters as well, since the values must stay identical. The present loop adds to total and inside in rising order of k, starting at bin 1. I sort the runs, make them disjoint, and walk them with one running index, so both sums receive the same terms in the same order and round the same way. I keep this as a single pass on purpose: a separate pass for inside would read the marked bins twice and could lose part of what the missing lookup saves.

Without overlap the runs simply reproduce the bands. With harmonics at 100 and 200 Hz, bin = 0.5 Hz and lobe = 1 Hz, the mask marks bins 187 to 213 and 381 to 419. The list then holds exactly those two runs. A band whose lower end lies above the last bin marks nothing today, because its loop never starts, so I leave such a band out of the list.

For the maximum, measureHarmonics finds it once and passes it to the three helpers as a parameter. splitHarmonics currently starts its own search from 0.0 while the other two use std::max_element, but power values are never negative, so both ways give the same number. The helpers keep the name loudest for it. In measureHarmonics that name already means the channel index, so the value is called loudestBin there, which also makes it harder to pass the index by mistake.

For the window, I weigh main right after f0 is refined and use the result in both places. One weighing is needed in any case for the amplitudes in m.loudest, so a tone with harmonic partials pays nothing extra. The amplitudes no longer depend on the channel being visited, so I take them after the channel loop instead of under a test for c == loudest. The price is that the weighted samples, about 384 KB for 48000 doubles, stay in memory for the whole function.

In strayPeak I first keep only the harmonics that could claim a bin at or below the top of the search. A harmonic h is dropped when h - top is at least away and h is at least top * kStrayApart. For any lower frequency f the distance h - f is no smaller and f * kStrayApart is no larger, so neither condition in belongs can hold for it. A binary search for the nearest neighbours would also work, but it would rely on frequencies being sorted, and filtering does not need that.

With f0 = 100 Hz, 100 harmonics, bin = 0.5 Hz and lobe = 1 Hz, away is 20 Hz, hi is 900 and top is 450 Hz. Only 100, 200, 300 and 400 Hz remain. A peak at 250 Hz is compared with 100 harmonics today and found to belong to none; with four comparisons the answer is the same. A peak at 385 Hz lies 15 Hz from 400 Hz, so it belongs to that harmonic both before and after.

A test should compare complete Measurement values for exact equality with those of the present code. A stereo stretch whose channels differ covers the shared runs, and a low tone over about ten periods covers the merging. A tone with stretched partials and a clear first one covers the shared weighing, and a low tone with many harmonics plus a foreign peak below 4.5 times f0 covers the filter. The loudest channel should be the second one in at least one case, since m.loudest is now filled outside the loop.

@@ -17,25 +17,57 @@
 
 namespace {
 
-// The power in `power` (bins of `bin` Hz, an unpadded bin `lobe` Hz) that
-// lies near one of `frequencies`, the partials of `f0`, and all of it.
-std::pair<double, double> nearHarmonics(const std::vector<double> &power, double bin, double lobe,
+// A run of bins of a spectrum, `last` included.
+struct BinRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The bins of a spectrum (`size` bins of `bin` Hz, an unpadded bin `lobe`
+// Hz) that lie near one of `frequencies`, the partials of `f0`: runs in
+// rising order that share no bin.
+std::vector<BinRange> binsNearHarmonics(std::size_t size, double bin, double lobe,
                                         const std::vector<double> &frequencies, double f0) {
-    std::vector<char> near(power.size(), 0);
+    std::vector<BinRange> ranges;
+    ranges.reserve(frequencies.size());
     for (const double f : frequencies) {
         const double reach =
             std::min(kOneToneSpread * f, kOneToneSpreadOfF0 * f0) + kMainLobeBins * lobe;
         const auto lo = std::size_t(std::max(1.0, std::ceil((f - reach) / bin)));
-        const auto hi = std::min(power.size() - 1, std::size_t(std::floor((f + reach) / bin)));
-        for (std::size_t k = lo; k <= hi; ++k)
-            near[k] = 1;
-    }
+        const auto hi = std::min(size - 1, std::size_t(std::floor((f + reach) / bin)));
+        if (lo <= hi)
+            ranges.push_back({lo, hi});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BinRange &a, const BinRange &b) { return a.first < b.first; });
+    // Overlapping bands become one run, so that no bin counts twice.
+    std::size_t kept = 0;
+    for (const BinRange &r : ranges) {
+        if (kept > 0 && r.first <= ranges[kept - 1].last)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// The power in `power` that lies in `ranges` (of binsNearHarmonics), and
+// all of it.
+std::pair<double, double> nearHarmonics(const std::vector<double> &power,
+                                        const std::vector<BinRange> &ranges) {
     double inside = 0.0, total = 0.0;
-    for (std::size_t k = 1; k < power.size(); ++k) {
+    std::size_t k = 1;
+    for (const BinRange &r : ranges) {
+        for (; k < r.first; ++k)
+            total += power[k];
+        for (; k <= r.last; ++k) {
+            total += power[k];
+            inside += power[k];
+        }
+    }
+    for (; k < power.size(); ++k)
         total += power[k];
-        if (near[k])
-            inside += power[k];
-    }
     return {inside, total};
 }
 
@@ -116,12 +148,10 @@
 // their band more than kSplitRatio apart, the weaker within kSplitLevel of
 // the stronger and parted from it by a dip: two tones whose common
 // fundamental lies between them.
-int splitHarmonics(const std::vector<double> &power, double bin, double lobe,
+// `loudest` is the power of the loudest bin.
+int splitHarmonics(const std::vector<double> &power, double loudest, double bin, double lobe,
                    const std::vector<double> &frequencies) {
     int split = 0;
-    double loudest = 0.0;
-    for (const double p : power)
-        loudest = std::max(loudest, p);
     const std::size_t count = std::min(kSplitJudged, frequencies.size());
     for (std::size_t n = 0; n < count; ++n) {
         const double f = frequencies[n];
@@ -152,9 +182,8 @@
 
 // How many of the first kSplitJudged harmonics peak within kStrayLevel of
 // the loudest bin but further than kOffSeriesRatio from their place.
-int offHarmonics(const std::vector<double> &power, double bin, double lobe,
+int offHarmonics(const std::vector<double> &power, double loudest, double bin, double lobe,
                  const std::vector<double> &frequencies) {
-    const double loudest = *std::max_element(power.begin(), power.end());
     int off = 0;
     for (std::size_t n = 0; n < std::min(kSplitJudged, frequencies.size()); ++n) {
         const double f = frequencies[n];
@@ -170,19 +199,25 @@
 // kStrayReach times it that lies further than kStrayApart and kStrayAwayHz
 // from every harmonic and outside its main lobe, relative to the loudest
 // bin.
-double strayPeak(const std::vector<double> &power, double bin, double lobe,
+double strayPeak(const std::vector<double> &power, double loudest, double bin, double lobe,
                  const std::vector<double> &frequencies, double f0) {
-    const double loudest = *std::max_element(power.begin(), power.end());
     if (!(loudest > 0.0))
         return 0.0;
     const double away = std::max(kStrayAwayHz, 1.25 * kMainLobeBins * lobe);
+    const auto lo = std::size_t(std::max(1.0, std::ceil(0.5 * f0 / bin)));
+    const auto hi = std::min(power.size() - 2, std::size_t(std::floor(kStrayReach * f0 / bin)));
+    // The harmonics a bin up to `hi` can belong to; the others lie too far
+    // above the last one.
+    const double top = double(hi) * bin;
+    std::vector<double> reachable;
+    for (const double h : frequencies)
+        if (h - top < away || top * kStrayApart > h)
+            reachable.push_back(h);
     const auto belongs = [&](double f) {
-        return std::any_of(frequencies.begin(), frequencies.end(), [&](double h) {
+        return std::any_of(reachable.begin(), reachable.end(), [&](double h) {
             return std::abs(f - h) < away || (f < h * kStrayApart && f * kStrayApart > h);
         });
     };
-    const auto lo = std::size_t(std::max(1.0, std::ceil(0.5 * f0 / bin)));
-    const auto hi = std::min(power.size() - 2, std::size_t(std::floor(kStrayReach * f0 / bin)));
     double stray = 0.0;
     for (std::size_t k = lo; k <= hi; ++k)
         if (power[k] > power[k - 1] && power[k] >= power[k + 1] && power[k] > stray &&
@@ -224,6 +259,8 @@
     Measurement m;
     const std::span<const float> main = window[loudest];
     double f0 = refinePitch(main, rate, coarse);
+    // Weighted once, for the first partial and for every harmonic's phase.
+    const Weighted w = weigh(main);
     const int limit = harmonicLimit(f0, rate, main.size());
     const std::size_t size = powerOfTwoAtLeast(2 * main.size());
     const std::vector<double> power = powerSpectrum(main, size);
@@ -236,7 +273,6 @@
             m.stretched = true;
             if (partials->firstShows) {
                 // The first partial to the precision of the direct measurement.
-                const Weighted w = weigh(main);
                 const double step = rate / double(main.size());
                 const auto power1 = [&](double f) { return std::norm(amplitudeAt(w, rate, f)); };
                 f0 = goldenMaximum(power1, f0 - step, f0 + step, step * 0.05);
@@ -263,10 +299,13 @@
     std::vector<double> bands(count, 0.0);
     double inside = 0.0, total = 0.0;
     double medianBin = 0.0;
+    // The same bins in every channel: their spectra are equally long.
+    const std::vector<BinRange> ranges =
+        binsNearHarmonics(power.size(), bin, lobe, frequencies, f0);
     for (std::size_t c = 0; c < window.size(); ++c) {
         const std::vector<double> channelPower =
             c == loudest ? power : powerSpectrum(window[c], size);
-        const auto [near, all] = nearHarmonics(channelPower, bin, lobe, frequencies, f0);
+        const auto [near, all] = nearHarmonics(channelPower, ranges);
         inside += near;
         total += all;
         // The power over time: the spectra of overlapping segments averaged.
@@ -287,16 +326,15 @@
                              between.end());
             medianBin += between[between.size() / 2];
         }
-        if (c == loudest) {
-            const Weighted w = weigh(window[c]);
-            for (std::size_t n = 0; n < count; ++n)
-                m.loudest.push_back(amplitudeAt(w, rate, frequencies[n]));
-        }
-    }
+    }
+    m.loudest.reserve(count);
+    for (const double f : frequencies)
+        m.loudest.push_back(amplitudeAt(w, rate, f));
     m.explained = total > 0.0 ? inside / total : 0.0;
-    m.split = splitHarmonics(power, bin, lobe, frequencies);
-    m.stray = strayPeak(power, bin, lobe, frequencies, f0);
-    m.off = offHarmonics(power, bin, lobe, frequencies);
+    const double loudestBin = *std::max_element(power.begin(), power.end());
+    m.split = splitHarmonics(power, loudestBin, bin, lobe, frequencies);
+    m.stray = strayPeak(power, loudestBin, bin, lobe, frequencies, f0);
+    m.off = offHarmonics(power, loudestBin, bin, lobe, frequencies);
     m.magnitudes.resize(count);
     m.noise.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
